Truncating a string to full words costs more than it should when the string goes on past the range. Today the whole string is copied, and words are then examined from the very start of the text, however far into it the range lies. Taking a short piece from deep inside a long document therefore pays for everything before the piece, and for the copy of everything after it.

The work should follow the text around the range instead, and an empty range should need no word search. The result must stay the same for every string and range.

When the string goes on past the range, wordCut decides where the result ends. Today it builds an icu::UnicodeString from the string's data and size, which copies all the text. It then calls first() and steps forward with next() until a segment starts at or after end. Every segment before begin is visited too, although its only possible contribution is to set seenWord. The cost therefore grows with the location of the range and with the length of the string, not only with the length of the piece wanted.

The result depends on very little of this. The cut is the greatest word start that is below end, provided that it lies after begin and that some word precedes it. Both questions are local to the end of the range: which word starts last before end, and whether there is another word before that one. The natural direction is therefore backwards from end, and normally two words settle the matter.

ICU allows this because getRuleStatus describes the segment that finishes at the current boundary, whichever way the iterator got there. I put the backward step into a small helper, previousWordStart. It reads the status at the current boundary, moves to the previous boundary, and returns that position if the segment just crossed is a word. Otherwise it goes on, and it returns DONE once the start of the text is passed. Reading the status before calling previous() matters, because afterwards it would describe the segment before.

The starting boundary needs care, since end may fall inside a word. Calling following with end - 1 gives the first boundary at or after end, so a word that straddles end is crossed first and its start is the first candidate, as it is today. If end splits a surrogate pair, no boundary lies between the two halves, so the result is the first boundary beyond the pair, which is also right. Since end is below the string's size when wordCut is called, such a boundary always exists.

Take "one two three four" with location 8 and length 8, so begin is 8 and end is 16. The present loop starts at 0, passes "one" and "two", skips "three" because its start equals begin, and sets cut to 14 at "four"; the trimmed result is "three". The new walk begins at boundary 18, steps back to 14, which is greater than 8, then crosses the space and finds "three" at 8. An earlier word exists, so the cut is 14 and the result is again "three", without a visit to the first two words.

The rule about the first word must survive as well. For "  hello world" with location 0 and length 5, "hello" starts at 2, but seenWord is still false there, so cut stays at 5 and the result is "hel". Going backwards, the first call returns 2 and the second returns DONE, so end is returned and the result is still "hel". If a long run of spaces or punctuation precedes the candidate, the search for an earlier word has to cross that run, but this is never more than the present loop covers.

For the copy, I use the UnicodeString constructor that aliases a buffer, passing false because a string_view need not be terminated. The text is only read, and the string_view's buffer stays alive through the call. I considered giving the iterator just a slice around the range, but a slice edge can fall inside a word and move the boundaries, so the whole string has to remain the text. An empty range now returns an empty string before wordCut is called, which also guarantees that end - 1 is not negative.

The function's callers, such as the file name code that cuts to the range (0, 100), should notice no difference in results. Tests should pin the two examples above, a range whose end falls inside a word or a surrogate pair, a range with no word start after its location, and an empty range at the start and in the middle. A text in a script that ICU segments by dictionary, such as Thai, is also worth a case, because there I rely on the iterator finding the same boundaries in both directions.

@@ -23,29 +23,41 @@
     return text;
 }
 
+// Moves the iterator back to the start of the nearest word that ends at or before
+// its current boundary and returns that start; DONE when no word is left. The rule
+// status belongs to the segment that ends at the boundary, so it is read before
+// the step back.
+int32_t previousWordStart(icu::BreakIterator& words) {
+    for (;;) {
+        const bool wordEndsHere = words.getRuleStatus() != UBRK_WORD_NONE;
+        const int32_t start = words.previous();
+        if (start == icu::BreakIterator::DONE || wordEndsHere) return start;
+    }
+}
+
 // Where the cut falls: the start of the last word, bar the first one, that lies
 // after begin and before end (a word's enclosing range runs to the next word's
-// start, so that is where it ends); end itself when there is none.
+// start, so that is where it ends); end itself when there is none. The walk goes
+// back from end, so text far before the range is normally left alone. The range
+// must not be empty.
 std::size_t wordCut(std::u16string_view string, std::size_t begin, std::size_t end) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !words) return end;
-    // The iterator keeps a reference to the text: it must outlive the walk.
-    const icu::UnicodeString text(string.data(), static_cast<int32_t>(string.size()));
+    // An alias of the string's own buffer, not a copy (false: not terminated). The
+    // iterator keeps a reference to the text: it must outlive the walk.
+    const icu::UnicodeString text(false, string.data(), static_cast<int32_t>(string.size()));
     words->setText(text);
 
-    std::size_t cut = end;
-    bool seenWord = false;
-    int32_t start = words->first();
-    for (int32_t stop = words->next(); stop != icu::BreakIterator::DONE; start = stop, stop = words->next()) {
-        const auto wordStart = static_cast<std::size_t>(start);
-        if (wordStart >= end) break;
-        if (words->getRuleStatus() == UBRK_WORD_NONE) continue;
-        if (seenWord && wordStart > begin) cut = wordStart;
-        seenWord = true;
-    }
-    return cut;
+    // The first boundary at or after end: every word found back from it starts
+    // before end, the one that end falls into included.
+    words->following(static_cast<int32_t>(end) - 1);
+    const int32_t last = previousWordStart(*words);
+    if (last == icu::BreakIterator::DONE || static_cast<std::size_t>(last) <= begin) return end;
+    // The first word of the string is no place to cut.
+    if (previousWordStart(*words) == icu::BreakIterator::DONE) return end;
+    return static_cast<std::size_t>(last);
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
 std::u16string stringByTruncatingToFullWordsInRange(std::u16string_view string, Range range) {
     const std::size_t begin = std::min(range.location, string.size());
     const std::size_t end = begin + std::min(range.length, string.size() - begin);
+    if (begin == end) return {};
     if (end == string.size()) return std::u16string(trimmed(string.substr(begin)));
     const std::size_t cut = wordCut(string, begin, end);
     return std::u16string(trimmed(string.substr(begin, cut - begin)));
